Ticker promises that Stop() ends its ticks, but these tests never call it, so a ticker that keeps ticking after Stop() would go unnoticed. Check that a stopped ticker gives no tick, and that a flush timer using one still joins promptly after the stop signal.

The tests around these places end a wait only by closing the StopSignal. Ticker has a second way to go quiet, Stop(), which its header describes as ending the ticks. If Stop() did nothing, or if WaitTick ignored it, a flush could still start after the program had asked the ticker to be silent, and no check here would fail.

For the ticker itself, I use a period short enough that a tick really would come. With a 50ms period, Stop() called at once and a closer thread that closes the signal after 175ms, a ticker that ignored Stop() would return true from WaitTick at about 50ms. A ticker that honours it returns false. A period of 3600 seconds would prove nothing here, because WaitTick would return false whether Stop() worked or not. I call Stop() on the test's own thread before the wait begins, since calling it from the closer thread would race with the first tick on a slow machine.

The flush timer needs its own case, because there the waiter is a separate thread and Stop() comes from outside it, probably while that thread is already waiting. A stopped ticker must not leave the thread deaf to the signal, or Join() would hang at shutdown. Here the 3600 second period is right: no flush should run, so the null database should stay unused. With Stop() followed by Close(), Join() has to return in under 1s, the same bound that the neighbouring join test uses.

The header says that WaitTick blocks until a tick or until the signal is closed, but it does not spell out whether a wait on a stopped ticker may return false before the close. I therefore check only the false result and not how long the wait lasts. The closer thread is joined in any case, so the signal and the ticker outlive its use of them. Only the tests change; Ticker and FlushTimer should already behave this way.

@@ -54,6 +54,19 @@
   EXPECT_FALSE(ticker.WaitTick(&stop));  // closed stays closed
 }
 
+// Several periods pass before the close; a stopped ticker ticks on none.
+TEST(Ticker, StoppedTickerGivesNoTick) {
+  StopSignal stop;
+  Ticker ticker(50ms);
+  ticker.Stop();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(175ms);
+    stop.Close();
+  });
+  EXPECT_FALSE(ticker.WaitTick(&stop));
+  closer.join();
+}
+
 // Also a ticker whose next tick lies at the end of time waits for the stop.
 TEST(Ticker, StopEndsTheWaitOfAHugePeriod) {
   StopSignal stop;
@@ -77,5 +90,17 @@
   EXPECT_LT(Clock::now() - before, 1s);
 }
 
+TEST(FlushTimerThread, JoinsPromptlyWithAStoppedTicker) {
+  StopSignal stop;
+  Ticker ticker(std::chrono::seconds(3600));
+  AlertTable table;
+  FlushTimer timer(&ticker, &table, nullptr, 10, &stop);
+  auto before = Clock::now();
+  ticker.Stop();
+  stop.Close();
+  timer.Join();
+  EXPECT_LT(Clock::now() - before, 1s);
+}
+
 }  // namespace
 }  // namespace quorvane
